The block that AclRead builds is not in the form its readers need, so they repeat work on every call. AclRoleName steps through the stored roles one by one, although a role name is asked for every privilege of every entry written. AclForEachEntry copies each name into a string only to terminate it, and AclHistory takes the history apart and rebuilds it. Have this work done once, when the list is read, so that a role name costs the same for any index. What callers receive for an intact database must stay the same, and a damaged block must still be refused.

AclRead copies the list into one memory block, and the other calls read that block. The comment on the layout gives the reason for the section offsets: a role name is asked for every privilege of every entry written, so the call must not walk over all the entries. The offsets do achieve that. They only bring AclRoleName to the start of the roles section, however, and from there it still searches.

The search comes from how roles are stored. The section is a 16-bit count followed by index, length and name for each role, so the position of a name is known only after every role before it has been read. If names exist for indexes 5 to 79, asking for 79 reads 74 other roles first. Asking for an index without a name is the worst case, because the loop has to reach the end before it can return kRoleUndefined.

The other two sections have a milder form of the same mismatch. An entry's name is stored with a length but no terminator, while the callback takes a terminated `const char*`. AclForEachEntry therefore constructs a std::string for each entry, and a long name means an allocation. The history is stored as length-prefixed texts, while AclHistory hands out consecutive terminated texts, so it strips every length, appends every terminator to a growing string and then copies that string into the new block.

All of this depends only on the stored rows, and AclRead already visits each of them once. I therefore want to change the layout so that each section is already in the form its call hands out. The alternative is to keep the layout and cache decoded names beside the handle, but that needs state tied to the lifetime of a block the caller frees. The block is the natural place for the result, and the existing calls keep their signatures.

For roles the natural form is a table. The set of indexes is fixed by kAclRoleCount, so the section can begin with 80 offsets of 32 bits, which is 320 bytes, followed by the names. An offset is relative to the start of the section, and 0 means that the index has no name. Zero is a safe marker because it is the position of the table itself, so no name can lie there. The cost is those 320 bytes per list, which is small next to a search on every call.

Take a list whose only role is index 5, named "Admin". At present the section is 11 bytes: the count, the index, the length and five letters. A request for index 6 reads that role, finds no match and returns kRoleUndefined. In the new form, slot 5 at byte 20 holds 320, where the length and the name follow. A request for 5 reads the slot and the name, and a request for 6 reads a zero and returns kRoleUndefined at once.

Two details of the search have to survive the move. It skips empty names, and if an index occurs twice it returns the first name that is not empty. AclRead has to apply the same rule when it fills the table, so an empty name leaves the slot at 0 and a later row does not replace a name already recorded. The query limits the index to 0 through 79, so every row has a slot.

The 16-bit role count disappears along with its limit of 65535 rows, past which AclRead returns kDatabaseCorrupt. With 80 possible indexes, only a table that repeats indexes tens of thousands of times could reach that limit, so I do not think it is worth keeping. The 32-bit counts of the entries and the history stay, as does the check on the size of the block.

For entries I keep the length and put a terminator after the name. The walk can then still jump over a name without scanning it, and the callback can be given a pointer into the block, which stays locked for the whole walk. A name with a zero byte inside it reaches the callback as before, because a `const char*` already ends at the first zero.

That pointer makes the terminator something the reader depends on, and any handle may be passed in, so it has to be verified. NextEntry is the right place: it reads the byte after the name and reports failure if that byte is not zero. AclForEachEntry already checks the whole section before the first callback, and it should now act on NextEntry's result there. A broken block then still gives no entries at all, and the second pass can rely on what the first one established.

For the history I drop the lengths and store the texts back to back. With the two texts "created" and "changed", the section now holds a count of 4 bytes and two runs of 9 bytes, from which AclHistory assembles 16 bytes. In the new form those 16 bytes lie directly after the count, so one copy is enough. Today a text is limited to 65535 bytes and then cut at its first zero byte. AclRead has to do both, so that the bytes handed out do not change.

AclHistory still has to make sure that the texts match their count, because a caller steps through the result by terminators. Counting the zero bytes and requiring the last byte to be one settles this without decoding anything. An empty history still returns kNoError with a handle of 0, and a count above 65535 still returns kBufferTooSmall. The source of the copy is now the locked block instead of a local string, and LockedMem keeps that block in place while the new one is allocated.

In AclRead the helper that handles a section switches between a wide and a narrow count, a distinction that no longer exists. I would split it into one step that records the offset and reserves the head, and another that runs the query and counts the rows. The entries and the history then write their count into the head, and the roles fill in the table. The magic becomes "ACL3", since the same header now introduces different sections. The block is made and read inside the process, so no saved data should depend on the old value.

Tests should pin down the results rather than the layout. Useful cases are names at the first and last index, an index without a name, a role stored with an empty name, an entry with an empty name, and history texts that are empty or contain a zero byte. Blocks whose size field does not match must still give kBadValue. TNAcl passes a buffer of fixed size to AclRoleName, so the kBufferTooSmall result for a name that does not fit also deserves a case.

@@ -5,14 +5,20 @@
 //   u32 magic kAclMagic, u32 block size, u32 list flags,
 //   u32 offset of the entries, u32 offset of the roles, u32 offset of the history,
 //   u16 length + admin server
-//   entries: u32 count, each: u16 length + name, u16 access level, 10 bytes roles, u16 flags
-//   roles:   u16 count, each: u16 index, u16 length + name
-//   history: u32 count, each: u16 length + text
+//   entries: u32 count, each: u16 length + name + terminator, u16 access level, 10 bytes roles,
+//            u16 flags
+//   roles:   for each index 0..79 the u32 offset of its name within the section (0: no name),
+//            then the names, each: u16 length + name
+//   history: u32 count, then the texts one after the other, each with its terminator
 //
-// The offsets let each call go straight to its own section: a role name is asked for every
-// privilege of every entry written, and must not cost a walk over all the entries.
+// Each section is kept in the form its call hands out, so that the work is done once, by
+// AclRead. The offsets let each call go straight to its own section, and the roles' table
+// straight to a name: a role name is asked for every privilege of every entry written, and must
+// not cost a walk over the entries or over the other roles. An entry's name is passed on where
+// it lies, and the history is copied as a whole.
 #include "store/api/Acl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,7 +30,11 @@
 namespace store {
 namespace {
 
-constexpr std::uint32_t kAclMagic = 0x324C4341; // "ACL2"
+constexpr std::uint32_t kAclMagic = 0x334C4341; // "ACL3"
+
+// What a section begins with: the count of its rows, or the roles' table of name offsets.
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kRoleTableSize = 4 * std::size_t(kAclRoleCount);
 
 void PutText(std::string& out, std::string_view text) {
     text = text.substr(0, 0xFFFF);
@@ -32,12 +42,19 @@
     vlt::PutBytes(out, text);
 }
 
+// A text that ends at its terminator and has no length before it.
+void PutTerminated(std::string& out, std::string_view text) {
+    text = text.substr(0, 0xFFFF);
+    vlt::PutBytes(out, text.substr(0, text.find('\0')));
+    out.push_back('\0');
+}
+
 void SetU32(std::string& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out[at + std::size_t(i)] = static_cast<char>(v >> (8 * i));
 }
 
-// The block's sections, each from its count on; false for a block that is not a whole list.
+// The block's sections, each from its head on; false for a block that is not a whole list.
 // Only the header is checked here; each call reads its own section through a bounded reader.
 struct AclView {
     std::uint32_t flags = 0;
@@ -64,20 +81,22 @@
     return true;
 }
 
-// One entry of the entries section; false when the section ends inside it.
+// One entry of the entries section; false when the section ends inside it or its name is not
+// followed by a terminator.
 struct AclEntryView {
-    std::string_view name;
+    const char* name = nullptr; // terminated, in the block itself
     std::uint16_t level = 0;
     const std::uint8_t* roles = nullptr;
     std::uint16_t flags = 0;
 };
 
 bool NextEntry(ByteReader& r, AclEntryView* e) {
-    e->name = r.text(r.u16le());
+    e->name = r.text(r.u16le()).data();
+    const bool terminated = r.u8() == 0;
     e->level = r.u16le();
     e->roles = r.bytes(10);
     e->flags = r.u16le();
-    return !r.Short();
+    return terminated && !r.Short();
 }
 
 } // namespace
@@ -108,56 +127,65 @@
             vlt::PutU32(out, 0); // section offsets, set as each section begins
         PutText(out, q.text(1));
     }
-    // Each section: note where it starts, count it, then append its rows. Entries and history
-    // keep 32-bit counts, so no list is ever cut short; roles are at most 80 (indexes 0..79).
-    auto section = [&](std::size_t offsetAt, bool wideCount, const char* sql, auto row) -> Status {
+    // Begins a section: notes where it starts and leaves room for its head, which is filled in
+    // from its rows.
+    auto begin = [&](std::size_t offsetAt, std::size_t headSize) {
+        const std::size_t at = out.size();
+        SetU32(out, offsetAt, static_cast<std::uint32_t>(at));
+        out.append(headSize, '\0');
+        return at;
+    };
+    // Appends the rows of a query and counts them. Entries and history keep this 32-bit count,
+    // so no list is ever cut short.
+    std::uint32_t count = 0;
+    auto rows = [&](const char* sql, auto row) -> Status {
         vlt::Stmt q(file->conn(), sql);
         if (!q)
             return vlt::StatusOfSqlite(q.prepareCode());
-        SetU32(out, offsetAt, static_cast<std::uint32_t>(out.size()));
-        const std::size_t countAt = out.size();
-        if (wideCount)
-            vlt::PutU32(out, 0);
-        else
-            vlt::PutU16(out, 0);
-        std::uint32_t count = 0;
+        count = 0;
         while ((rc = q.step()) == SQLITE_ROW) {
-            if (count == (wideCount ? 0xFFFFFFFFu : 0xFFFFu) || out.size() > 0xFFFFFFF0u)
+            if (count == 0xFFFFFFFFu || out.size() > 0xFFFFFFF0u)
                 return kDatabaseCorrupt; // more than the block can hold
             row(q);
             ++count;
         }
-        if (rc != SQLITE_DONE)
-            return vlt::StatusOfSqlite(rc);
-        if (wideCount) {
-            SetU32(out, countAt, count);
-        } else {
-            out[countAt] = static_cast<char>(count);
-            out[countAt + 1] = static_cast<char>(count >> 8);
-        }
-        return kNoError;
+        return rc == SQLITE_DONE ? kNoError : vlt::StatusOfSqlite(rc);
     };
-    Status s = section(12, true, "SELECT name, level, roles, flags FROM acl_entries ORDER BY seq",
-                       [&](vlt::Stmt& q) {
-                           PutText(out, q.text(0));
-                           vlt::PutU16(out, static_cast<std::uint16_t>(q.i64(1)));
-                           std::string roles(q.blobView(2).substr(0, 10));
-                           roles.resize(10, '\0'); // a short stored set has no further bits
-                           out += roles;
-                           vlt::PutU16(out, static_cast<std::uint16_t>(q.i64(3)));
-                       });
-    if (s == kNoError)
-        s = section(16, false,
-                    "SELECT idx, name FROM acl_roles WHERE idx BETWEEN 0 AND 79 ORDER BY idx",
+    std::size_t start = begin(12, kCountSize);
+    Status s = rows("SELECT name, level, roles, flags FROM acl_entries ORDER BY seq",
                     [&](vlt::Stmt& q) {
-                        vlt::PutU16(out, static_cast<std::uint16_t>(q.i64(0)));
-                        PutText(out, q.text(1));
+                        PutText(out, q.text(0));
+                        out.push_back('\0'); // callbacks are given the name where it lies
+                        vlt::PutU16(out, static_cast<std::uint16_t>(q.i64(1)));
+                        std::string roles(q.blobView(2).substr(0, 10));
+                        roles.resize(10, '\0'); // a short stored set has no further bits
+                        out += roles;
+                        vlt::PutU16(out, static_cast<std::uint16_t>(q.i64(3)));
                     });
-    if (s == kNoError)
-        s = section(20, true, "SELECT text FROM acl_history ORDER BY seq",
-                    [&](vlt::Stmt& q) { PutText(out, q.text(0)); });
     if (s != kNoError)
         return s;
+    SetU32(out, start, count);
+    start = begin(16, kRoleTableSize);
+    bool named[kAclRoleCount] = {};
+    s = rows("SELECT idx, name FROM acl_roles WHERE idx BETWEEN 0 AND 79 ORDER BY idx",
+             [&](vlt::Stmt& q) {
+                 const std::size_t index = static_cast<std::size_t>(q.i64(0));
+                 const std::string_view name = q.text(1);
+                 // An empty name is none, and an index keeps the first name it has.
+                 if (name.empty() || named[index])
+                     return;
+                 named[index] = true;
+                 SetU32(out, start + 4 * index, static_cast<std::uint32_t>(out.size() - start));
+                 PutText(out, name);
+             });
+    if (s != kNoError)
+        return s;
+    start = begin(20, kCountSize);
+    s = rows("SELECT text FROM acl_history ORDER BY seq",
+             [&](vlt::Stmt& q) { PutTerminated(out, q.text(0)); });
+    if (s != kNoError)
+        return s;
+    SetU32(out, start, count);
     SetU32(out, 4, static_cast<std::uint32_t>(out.size()));
     const MemHandle h = MemAlloc(out.size());
     if (!h)
@@ -180,19 +208,19 @@
     ByteReader check(v.entries.data(), v.entries.size());
     const std::uint32_t count = check.u32le();
     AclEntryView e;
-    for (std::uint32_t i = 0; i < count && !check.Short(); ++i)
-        NextEntry(check, &e);
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (!NextEntry(check, &e))
+            return kBadValue;
     if (check.Short() || check.Remaining() != 0)
         return kBadValue;
     ByteReader r(v.entries.data(), v.entries.size());
     r.u32le();
     for (std::uint32_t i = 0; i < count; ++i) {
         NextEntry(r, &e);
-        const std::string name(e.name);
         ACL_PRIVILEGES privileges;
         std::memcpy(privileges.bits, e.roles, 10);
         // Callbacks return 1 or 0 after an entry as they please; only a cancel stops the walk.
-        if (callback(context, name.c_str(), e.level, &privileges, e.flags) == kCancelled)
+        if (callback(context, e.name, e.level, &privileges, e.flags) == kCancelled)
             return kCancelled;
     }
     return kNoError;
@@ -206,15 +234,19 @@
     AclView v;
     if (!View(mem, &v))
         return mem ? kBadValue : kInvalidHandle;
-    ByteReader r(v.roles.data(), v.roles.size());
-    const std::uint16_t count = r.u16le();
-    for (unsigned i = 0; i < count && !r.Short(); ++i) {
-        const std::uint16_t at = r.u16le();
-        const std::string_view name = r.text(r.u16le());
-        if (at == index && !name.empty() && !r.Short())
-            return vlt::CopyOut(name, buffer, size, nullptr) ? kNoError : kBufferTooSmall;
-    }
-    return r.Short() ? kBadValue : kRoleUndefined;
+    const ByteReader roles(v.roles.data(), v.roles.size());
+    if (roles.Size() < kRoleTableSize)
+        return kBadValue;
+    const std::uint32_t at = roles.At(4 * std::size_t(index)).u32le();
+    if (at == 0)
+        return kRoleUndefined;
+    // A whole list has no offset into the table itself and none to an empty name; a name that
+    // does not fit the section reads as empty.
+    ByteReader r = roles.At(at);
+    const std::string_view name = r.text(r.u16le());
+    if (at < kRoleTableSize || name.empty())
+        return kBadValue;
+    return vlt::CopyOut(name, buffer, size, nullptr) ? kNoError : kBufferTooSmall;
 }
 
 Status AclListFlags(MemHandle acl, std::uint32_t* flags) {
@@ -250,14 +282,10 @@
     const std::uint32_t n = r.u32le();
     if (n > 0xFFFF)
         return kBufferTooSmall; // the count handed back has 16 bits; no history is cut short
-    std::string texts;
-    for (std::uint32_t i = 0; i < n && !r.Short(); ++i) {
-        std::string_view t = r.text(r.u16le());
-        t = t.substr(0, t.find('\0')); // each text ends at its terminator
-        texts.append(t);
-        texts.push_back('\0');
-    }
-    if (r.Short())
+    // The texts lie in the block as they are handed out: n of them, the last one terminated too.
+    const std::string_view texts = r.text(r.Remaining());
+    if (r.Short() || std::count(texts.begin(), texts.end(), '\0') != std::ptrdiff_t(n) ||
+        (!texts.empty() && texts.back() != '\0'))
         return kBadValue;
     if (n == 0)
         return kNoError;
